The SettingsText tests leave several documented rules unchecked. The smallest integer is tested from both sides, but the largest only from inside. Only a huge exponent number is shown to be a float setting, and the reason for a dropped value is ignored. Nothing checks that the writer leaves out floats that are not finite. A regression there could silently change a player's saved values or spoil the settings file. Please extend the tests to cover these rules, the file order of many damaged keys, and the round trip of whole floats and escaped keys. Everything must pass with the program as it stands.

The header of SettingsText promises more than these tests hold it to. A number with no point and no exponent is an integer setting and must fit an int, any other number is a float setting and must be finite as a float, and each dropped value carries a reason. The writer promises text that reads back as exactly the same values, with floats that are not finite left out. I compare each promise with the present cases and add checks where a wrong implementation could still pass.

The integer range is the first gap. The present case drops -2147483649 and keeps both -2147483648 and 2147483647, so the lower limit is pinned from both sides and the upper limit only from inside. A parser that turned 2147483648 into a float setting, or let it wrap to a negative int, would get past that line. The new case expects 2147483648 to be dropped under the key coins, while 7 and -1 beside it survive.

The float range has a similar hole. Today 3.4028235e+38 must read as FLT_MAX and 1e39 must be dropped, but nothing is said about the numbers between them. The point halfway between FLT_MAX and the next step a float would take is about 3.40282357e+38. Therefore 3.4028235e+38 rounds down to FLT_MAX, whereas 3.4028236e+38 rounds to infinity and must be dropped. I use that second number with both signs, because it is the closest neighbour with the same count of digits. It would catch a parser that clamps to FLT_MAX instead of rejecting.

The comment above the exponent case says that an exponent makes a float setting "whatever its size", yet the only exponent under it is 1e30, which no int could hold anyway. Suppose a parser reads 2e0 as the int 2 because the value happens to be whole. It satisfies the present line, since 1e30 still has to be a float. With the new case, 2e0 must equal 2.0f and 5E2 must equal 500.0f. Settings::Value is a variant of int and float, so the int 2 and the float 2.0f compare unequal and the mistake shows. The case with 40.0 and 0.0 does the same for a point followed only by a zero.

The loop over damaged binds both key and why but uses only key. An implementation that returned an empty reason for each dropped value would pass. I add a check that why is not empty, with the key in the failure message. I do not compare the exact wording, because the cases mix strings, arrays, null and numbers out of range. The full text for each of them probably lives in the parser, and tying every case to it would make a harmless rewording fail here.

The test with 80000 bad keys counts them but does not look at them. The header says that damaged keys come in the file's order, and that order is easy to lose when someone swaps a container to keep the reading fast. With keys k0 to k79999, sorting as text puts k10 directly after k1, so comparing position i with "k" plus i exposes it early. The size check becomes an ASSERT, because the loop indexes the vector and must not run past a short one. I put the check on coins ahead of it so that it still runs when the size is wrong.

The round trip already covers 2.0f, which has to be written with a point to come back as a float. I add 0.0f, -40.0f and 16777216.0f, whose digits alone would also read as integers, and FLT_MIN as the smallest normal float. The keys get a backslash, a line break and a two-byte UTF-8 letter next to the existing quote. The existing search for volume followed by a comma still holds, because the map is sorted and whole and zero come after volume.

I also write the values that were read back and compare the two texts. The earlier comparison of back.values with values proves that the numbers survive, and this one proves that a second save produces the same text as the first.

Floats that are not finite need a test of their own, since the round-trip test expects back.values to equal its input. Leaving out an entry is also where a separator goes wrong, so one map puts infinity first, a NaN in the middle and negative infinity last, around 3 and 0.5f. The text must parse without a problem or damage and give back just those two. A map holding only such floats, and an empty map, must both read back as empty.

I considered searching the text for "inf" or "nan" instead, but parsing it again states the requirement better and does not depend on layout. The only new dependency is the standard limits header, for infinity and the quiet NaN. No program code has to change. All the expectations follow from the documented rules, so a failure would point to a real departure from them.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace bk {
@@ -22,13 +23,20 @@
         {R"({"coins": 18446744073709551615, "highScore": 3})", {{"highScore", 3}}, {"coins"}},
         {R"({"coins": 18446744071562067968})", {}, {"coins"}},
         {R"({"coins": -2147483649, "bow1": -2147483648, "bow2": 2147483647})", {{"bow1", INT_MIN}, {"bow2", INT_MAX}}, {"coins"}},
+        // One past the largest int is damage too: it neither wraps round nor turns into a float.
+        {R"({"coins": 2147483648, "bow1": 7, "bow2": -1})", {{"bow1", 7}, {"bow2", -1}}, {"coins"}},
         // A number too large for a double is one bad value, not a failed file.
         {R"({"volume": 1e309, "coins": 5})", {{"coins", 5}}, {"volume"}},
         {R"({"volume": 1e39, "Quality": 2})", {{"Quality", 2}}, {"volume"}},
         // The largest float in its shortest form reads back as itself, not as damage.
         {R"({"a": 3.4028235e+38, "b": -3.4028235e+38, "c": 1e-45})", {{"a", FLT_MAX}, {"b", -FLT_MAX}, {"c", 1e-45f}}, {}},
+        // One more in the last digit rounds to infinity, and is damage.
+        {R"({"a": 3.4028236e+38, "b": -3.4028236e+38, "coins": 5})", {{"coins", 5}}, {"a", "b"}},
         // An exponent makes a float setting, whatever its size.
         {R"({"coins": 1e30, "volume": 0.33})", {{"coins", 1e30f}, {"volume", 0.33f}}, {}},
+        {R"({"coins": 2e0, "bow1": 5E2})", {{"coins", 2.0f}, {"bow1", 500.0f}}, {}},
+        // So does a point, even with only a zero after it.
+        {R"({"coins": 40.0, "volume": 0.0})", {{"coins", 40.0f}, {"volume", 0.0f}}, {}},
         {R"({"a": "x", "b": [1, {"c": 2}], "d": {"e": 1}, "f": null, "g": true, "h": 2})", {{"h", 2}}, {"a", "b", "d", "f", "g"}},
         {R"({"coins": 1, "coins": 2})", {{"coins", 2}}, {}},
         // The last of two equal keys wins, good or bad.
@@ -41,7 +49,10 @@
         EXPECT_EQ(t.problem, "");
         EXPECT_EQ(t.values, c.kept);
         std::vector<std::string> dropped;
-        for (auto& [key, why] : t.damaged) dropped.push_back(key);
+        for (auto& [key, why] : t.damaged) {
+            EXPECT_FALSE(why.empty()) << key;
+            dropped.push_back(key);
+        }
         EXPECT_EQ(dropped, c.dropped);
     }
 }
@@ -52,8 +63,12 @@
     for (int i = 0; i < 80000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"x\"";
     text += ",\"coins\":3}";
     SettingsText t = parseSettingsText(text);
-    EXPECT_EQ(t.damaged.size(), 80000u);
     EXPECT_EQ(t.values.at("coins"), V(3));
+    ASSERT_EQ(t.damaged.size(), 80000u);
+    // The keys come in the file's order, not sorted as text, where "k10" would follow "k1".
+    for (std::size_t i = 0; i < t.damaged.size(); ++i) {
+        ASSERT_EQ(t.damaged[i].first, "k" + std::to_string(i));
+    }
 }
 
 TEST(SettingsText, TextThatIsNoObjectIsDamagedWhole) {
@@ -85,6 +100,10 @@
     const std::map<std::string, V> values = {
         {"max", FLT_MAX}, {"lowest", -FLT_MAX}, {"tiny", 1e-45f}, {"third", 1.0f / 3.0f}, {"volume", 0.33f},
         {"whole", 2.0f}, {"big", 1e30f},  {"coins", INT_MAX}, {"debt", INT_MIN},     {"quote\"key", 1},
+        // Whole floats must not come back as integers.
+        {"zero", 0.0f}, {"minus", -40.0f}, {"wide", 16777216.0f}, {"small", FLT_MIN},
+        // Keys that need escaping, and one beyond ASCII.
+        {"back\\slash", 2}, {"line\nbreak", 3}, {"caf\xc3\xa9", 4},
     };
     std::string text = settingsText(values);
     SettingsText back = parseSettingsText(text);
@@ -94,6 +113,32 @@
     EXPECT_NE(text.find("\"max\": 3.4028235e+38"), std::string::npos) << text;
     EXPECT_NE(text.find("\"whole\": 2.0"), std::string::npos) << text;
     EXPECT_NE(text.find("\"volume\": 0.33,"), std::string::npos) << text;
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(settingsText(back.values), text);
+}
+
+TEST(SettingsText, AFloatThatIsNotFiniteIsLeftOutOfTheText) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::map<std::string, V> values;
+        std::map<std::string, V> kept;
+    };
+    const Case cases[] = {
+        // Left out at the start, in the middle and at the end, the text is still valid JSON.
+        {{{"a", inf}, {"b", 3}, {"c", notANumber}, {"d", 0.5f}, {"e", -inf}}, {{"b", 3}, {"d", 0.5f}}},
+        // With nothing left to write, it is an empty object.
+        {{{"a", inf}, {"b", notANumber}}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string text = settingsText(c.values);
+        SCOPED_TRACE(text);
+        SettingsText back = parseSettingsText(text);
+        EXPECT_EQ(back.problem, "");
+        EXPECT_TRUE(back.damaged.empty());
+        EXPECT_EQ(back.values, c.kept);
+    }
 }
 
 }  // namespace
